The port tests for the stand-in environment check that a port does not come up twice, but not that a port this process was given is really held against other test processes. If the reservation were missing, parallel runs could collide on a port while these tests stay green. A lock that fails for an unrelated reason also passes for a port held elsewhere, which quietly empties the cross-process check. The tests should show that ports handed out below the ephemeral range stay reserved, including an environment's two ports after it is gone, and should report such lock failures.

The port test has two halves. The first asks for many ports and fails when one of them comes twice. The second plays another holder: it opens the file from `portReservationFile()`, locks the bytes from 1 to 65535 one at a time, and then checks that a port locked in this way is not handed out. So the test covers this process respecting the reservations of others. It does not cover others being kept away from the ports of this process.

That second direction is what parallel test runs depend on. `freeLocalPort()` promises that its port stays reserved until the process ends, so that the listener it is meant for can bind it later. If the reservation were never taken, or were dropped early, the `seen` set would probably still hold distinct ports, because a duplicate within one process is a different matter from a missing lock in the shared file.

Suppose the ephemeral range starts at 32768 and the first loop is handed port 20000. With a working reservation, the sweep's attempt to lock byte 20000 fails and `lockedHere[20000]` becomes false. With a missing reservation it becomes true. The present test compares neither outcome with `seen`, so it does not notice the difference. With the new check, `expectReserved` tries to reserve 20000 as another holder, and if that succeeds the test fails, naming the port as handed out but not reserved.

There is a second weakness in the `lock` lambda. It returns whether `fcntl` gave 0, so each kind of failure looks like a port that someone else holds. The comment above `lockedHere` says that only ports locked here are checked. If each call failed with `EINVAL`, the whole vector would be false, no port would be left to check, and the test would pass having shown nothing. In the new code the first such `errno` is kept, and the assertion after the sweep stops the test with the text for `EINVAL`.

I tell the two failures apart by `errno`. A refused non-blocking lock gives `EAGAIN` or `EACCES`, and those two remain the normal answer for a port held elsewhere. Any other value goes into `m_error`. A failed `open` lands there too, so one check of `error()` covers both the file and the locks. The old `ASSERT_GE(file, 0)` therefore loses nothing, and the message now also carries the reason.

A simpler guard against an empty sweep would be to demand that at least one port was locked here. I decide against it. Another run of this same test on the machine may be holding all the ports at that moment, and the comment on the sweep explicitly allows for ports held by other test processes. Such a demand would turn a legitimate situation into a random failure, whereas the `errno` check fails only when the locking itself does not work.

The lambda and its file descriptor become a small class, `OtherHolder`, because a second test needs the same role. It also tidies the release of the locks. Today an explicit `F_UNLCK` over the range and a `::close` stand at the end, and a fatal assertion added after the sweep would return before reaching them. With the class, the destructor closes the file on each way out, and since the locks belong to the open file description, closing it gives them back.

Trying the lock from within the same process is sound for the same reason. Open-file-description locks conflict between two separate opens of a file, even when one process made both. `OtherHolder` opens the file itself, so it meets this process's reservations just as a second test process would. Starting a real second process would add machinery without testing a different kind of conflict. Closing the extra descriptor does not release the process's own reservations either, as it would with traditional record locks.

Ports at or above `firstEphemeralPort()` need an exception. The existing comment says that a port of the kernel's own choice may be handed out even though it is reserved elsewhere, so the reservation promise does not extend there. `expectReserved` therefore checks only ports below that limit. This matters on a busy machine: while another run sweeps all the bytes, `freeLocalPort()` probably falls back to the kernel's choice. A port of 40000, with the range starting at 32768, is then skipped and not reported as a fault.

The environment deserves a test of its own, since its controller and mixed ports are the ones that tests actually use. The new test requires the two ports to differ, starts the stand-in, and checks that a `QTcpServer` cannot listen on either port once the start has come up. It then lets the environment go and expects both ports to be reserved still. The header ties the reservation to the life of the process, not to the environment object, so this is the promised lifetime. That the constructor takes both ports from `freeLocalPort()` is probably so, given its description; this test pins it down.

Order matters in two places. The holder opens the reservation file without `O_CREAT`, so a port has to be handed out first, because that is probably what creates the file on a fresh machine. In the port test the holder therefore comes after the loop that fills `seen`, and in the environment test it comes after the environment has chosen its ports. The own-port check also runs before the sweep, so it asks about ports the holder has not tried yet, and a failure names the port directly.

The existing checks keep their strength. The duplicate check is untouched, the sweep still covers ports 1 to 65535, and the final expectation on `handedOut` keeps its message. The locks now last until the end of the test instead of ending just before that expectation, which is a negligible extension for other processes. The comment at the top of the file gains the new promise, and `errno`, `std::strerror` and `std::as_const` bring in their standard headers.

@@ -1,6 +1,6 @@
 // How tests start the stand-in core: a start that does not come up ends as
 // soon as the reason is known and says what it was, and the ports the tests
-// choose are never handed out twice.
+// choose are never handed out twice and stay reserved for this process.
 #include "support/mihomo_standin_env.h"
 
 #include <nlohmann/json.hpp>
@@ -14,11 +14,64 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using zarv::OrderedJson;
 using zarv::test::MihomoStandinEnv;
+
+namespace {
+
+// Another holder of port reservations, as a second test process would be: the
+// locks belong to the open file description, so they collide with this
+// process's own reservations too, and closing the file gives them back.
+// Opened only after a port was handed out, when the file is there.
+class OtherHolder {
+public:
+  OtherHolder()
+      : m_file(::open(QFile::encodeName(zarv::test::portReservationFile()).constData(), O_RDWR | O_CLOEXEC)),
+        m_error(m_file < 0 ? errno : 0) {}
+  ~OtherHolder() {
+    if (m_file >= 0) {
+      ::close(m_file);
+    }
+  }
+  OtherHolder(const OtherHolder &) = delete;
+  OtherHolder &operator=(const OtherHolder &) = delete;
+
+  bool reserve(int port) {
+    struct flock range {};
+    range.l_type = F_WRLCK;
+    range.l_whence = SEEK_SET;
+    range.l_start = port;
+    range.l_len = 1;
+    if (::fcntl(m_file, F_OFD_SETLK, &range) == 0) {
+      return true;
+    }
+    if (m_error == 0 && errno != EAGAIN && errno != EACCES) {
+      m_error = errno;
+    }
+    return false;
+  }
+  // The first failure that was not a port reserved elsewhere; 0: none.
+  int error() const { return m_error; }
+
+private:
+  int m_file;
+  int m_error;
+};
+
+// Ports of the kernel's own choice are not covered by the reservations.
+void expectReserved(OtherHolder &other, quint16 port) {
+  if (port < zarv::test::firstEphemeralPort()) {
+    EXPECT_FALSE(other.reserve(port)) << port << " was handed out but is not reserved";
+  }
+}
+
+} // namespace
 
 TEST(StandinEnv, AStartThatDoesNotComeUpSaysWhy) {
   enum class Taken { none, controller, mixed };
@@ -83,26 +136,21 @@
     ASSERT_FALSE(seen.contains(port)) << port << " came twice";
     seen.insert(port);
   }
+  OtherHolder other;
+  for (const quint16 port : std::as_const(seen)) {
+    expectReserved(other, port);
+  }
 
   // Across processes: a port another holder has reserved is not handed out
   // (a port from the kernel's own choice, at or above the ephemeral range,
   // may be).
-  const int file = ::open(QFile::encodeName(zarv::test::portReservationFile()).constData(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(file, 0);
-  const auto lock = [file](int type, off_t start, off_t length) {
-    struct flock range {};
-    range.l_type = short(type);
-    range.l_whence = SEEK_SET;
-    range.l_start = start;
-    range.l_len = length;
-    return ::fcntl(file, F_OFD_SETLK, &range) == 0;
-  };
   // Ports other test processes hold stay theirs (and may come free
   // meanwhile), so only those locked here are checked.
   std::vector<bool> lockedHere(65536, false);
   for (int port = 1; port < 65536; ++port) {
-    lockedHere[port] = lock(F_WRLCK, port, 1);
+    lockedHere[port] = other.reserve(port);
   }
+  ASSERT_EQ(other.error(), 0) << std::strerror(other.error());
   std::optional<quint16> handedOut;
   for (int i = 0; i < 5 && !handedOut; ++i) {
     const quint16 port = zarv::test::freeLocalPort();
@@ -110,7 +158,24 @@
       handedOut = port;
     }
   }
-  lock(F_UNLCK, 1, 65535);
-  ::close(file);
   EXPECT_FALSE(handedOut) << *handedOut << " was handed out while reserved elsewhere";
 }
+
+TEST(StandinEnv, AnEnvironmentsPortsStayReservedAfterItIsGone) {
+  std::vector<quint16> ports;
+  {
+    MihomoStandinEnv env;
+    ports = {env.controllerPort(), env.mixedPort()};
+    EXPECT_NE(ports[0], ports[1]);
+    ASSERT_TRUE(env.startAndWaitReady());
+    for (const quint16 port : ports) {
+      QTcpServer second;
+      EXPECT_FALSE(second.listen(QHostAddress::LocalHost, port)) << "nothing listens on " << port;
+    }
+  }
+  OtherHolder other;
+  for (const quint16 port : ports) {
+    expectReserved(other, port);
+  }
+  EXPECT_EQ(other.error(), 0) << std::strerror(other.error());
+}
